The health window tests follow text typed into a grid cell only as far as it being stored or corrected. Pressing Escape in an open cell is not covered, neither for a readable date nor for a refused amount that has been holding the window and the horse. Nor do the tests cover an Add New whose insert the database refuses, or an agreed delete that it refuses. Please cover these on the worming and leg grids, including a refused amount typed over an existing cost. A user must not lose or gain a record this way unnoticed.

The cases that type into a grid all follow the same sequence. They call editCell on an index, cast grid->indexWidget to a QLineEdit, verify the pointer and then send keys. After that, the text is either stored, as in aWholeDateTypedIntoAGridIsStored, or replaced by something storable, as in aRefusedCellKeepsTheWindowAndHorse. Neither of these cases gives the text up, although that is an ordinary thing for a user to do.

The refused-cell case shows the gap best. It types "ten dollars" into Cost, sees the window and the horse held, then selects the text, types 10 and unloads the window. The only proven way out is therefore a correction. RecordGrid documents a second one: a refused text stays open until the user corrects it or lets it go with Escape. If Escape stopped releasing the cell, the user would be stuck with a window that refuses to close, and this case would still pass.

The same case also starts from a row made by addLeg, which passes no cost. With no earlier amount in the cell, the test cannot tell "nothing was written" from "the old amount was wiped". Escape needs a row that already holds a cost, so that the expected result is a definite number. I therefore seed the row directly with sql::insert and make Cost a value supplied by the test data.

I prefer to turn this case into a data-driven one over copying it. The long middle part, with the refused unload, the refused horse pick and the two messages, is the precondition for both ways out, and a copy would have to be maintained twice. Three rows are enough: no cost corrected to 10, a cost of 25 corrected to 10, and a cost of 25 let go. The first row keeps the present scenario, so no check is lost.

Take the row with 25 and Escape. The text in the cell is selected before typing, so "ten dollars" replaces the shown amount and is not appended to it. The unload and the pick of Dusty are both refused, as they are today. Escape then closes the editor, picking Dusty goes through, CurHorseID equals f.dusty, the window unloads, and the stored Cost is still 25. In the corrected rows, typing 10 leads to a stored 10, exactly as the present ending does.

I also want the message count checked once more at the end. It is two after the refused unload and the refused pick, and neither way out should raise another. That matters most for Escape, because an editor that loses its focus while closing could try to commit the refused text again. A third message would reveal that, while the stored cost alone would not.

Escape on text that was never refused is a separate matter, because nothing has been handed to the model yet. A short case on the worming grid covers it. The row holds 2026-12-30, the user types 11/30/2026 over it and presses Escape. That text is a perfectly good date: the neighbouring case shows that Return stores it as 2026-11-30. So the case fails if Escape ever commits. It expects the stored day, the shown 12/30/2026 and an empty list of dialogs.

Closing the editor needs the same care as in the Return case. There the test waits with QTRY_VERIFY until indexWidget returns null for the cell, because the editor may go away only after events have run. I use the same wait after Escape in both places. In the refused case it has to come before the horse is picked, since the index belongs to the rows shown for Star and means nothing once the grid has been read again.

Failed writes are covered for one statement only. addNewStopsAtACellThatCannotBeStored refuses UPDATE on tblLegWatch, so Add New stops while it is storing the open cell and never gets as far as its insert. The case where the insert itself is refused is different: no cell is open, and the question is whether the grid shows a row that the table lacks. farmbuilder::refuseWrites takes the statement kind, so INSERT needs no new support.

For the refused insert I seed one row, "Swelling", and click Add New. A message must have been shown, the grid must still list only "Swelling", and the table must hold one row. After allowWrites the same click must succeed, with a blank description above "Swelling", because the new row's day is later and the grid lists newest first. I do not compare the message's wording, because this failure is probably told by the model and not under the button's own name, and I would only be guessing at the text.

Delete has the same hole. deleteAsksFirst answers No and then Yes, and the Yes always succeeds. RecordGridModel::removeRecord promises that a database failure is shown as a message, and the model's own description says that the rows then stay as they were. With DELETE refused and Yes queued, I expect two messages: the known question first, then a text that is not the question. The grid should still show "newer" and "older", and the table should still hold both.

That case should also finish with a delete that works. Once writes are allowed, a second Yes leaves "newer" alone in both the grid and the table. This shows that the failure did not leave the grid out of step with its records. I set the current index again before the second click, because the promise concerns the rows. Where the cursor stands after a failure is not something this case should fix by accident.

With another typing case added, the open-and-cast sequence would stand in five places, so I move it into one helper, openEditor. It has to return the editor, and QVERIFY cannot be used in a function that returns a value, because it expands to a bare return. testmain::endTest records a failure and ends the running test, which is what is needed here. Passing a std::source_location through means that a failure points at the case that opened the cell and not at the helper.

The existing cases keep their checks through this. A cell without a line editor still fails the test before any key is sent, only with a message in place of a bare pointer check. addNewStopsAtACellThatCannotBeStored still needs its description index afterwards to compare the open editor, so that variable stays, while the Save case can pass its index straight in. Everything new relies on documented grid behaviour or on helpers already used in these tests, so the program itself should need no change.

@@ -29,9 +29,27 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <source_location>
+
 using farmbuilder::count;
 
 using namespace healthfarm;
+
+namespace {
+
+// Opens the cell for typing and returns its editor. A cell that opens no line editor ends the
+// running test, with the failure placed at the caller's line.
+QLineEdit* openEditor(RecordGrid* grid, const QModelIndex& cell,
+                      std::source_location where = std::source_location::current())
+{
+    grid->editCell(cell);
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    if (!editor)
+        testmain::endTest(QStringLiteral("The cell opened no line editor."), where);
+    return editor;
+}
+
+} // namespace
 
 // Each slot is one case with its own HealthFarm. Every _data slot feeds its namesake one row at a
 // time through QFETCH.
@@ -388,10 +406,7 @@
 
         // Typed into the new row and written by Save without leaving the cell.
         grid->commitPendingEdit();
-        const QModelIndex description = grid->records().index(current.row(), 2);
-        grid->editCell(description);
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(description));
-        QVERIFY(editor);
+        QLineEdit* editor = openEditor(grid, grid->records().index(current.row(), 2));
         QTest::keyClicks(editor, QStringLiteral("Heat in left fore"));
         // Save is clicked with the description editor still open, and the typed text must still
         // reach the table.
@@ -438,9 +453,7 @@
         RecordGrid* grid = f.grid("dbgridWorming");
         const QModelIndex day = grid->records().index(0, grid->records().columnIndex(QStringLiteral("Worm_Date")));
         QCOMPARE(day.data().toString(), shown);
-        grid->editCell(day);
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(day));
-        QVERIFY(editor);
+        QLineEdit* editor = openEditor(grid, day);
         if (selectAll)
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QStringLiteral("11/30/2026"));
@@ -455,20 +468,58 @@
         QVERIFY(f.farm.dialogs.shown().isEmpty());
     }
 
+    // Escape closes a cell without storing what was typed, even where it reads as a date: the
+    // record and the cell keep the day they had, and no message appears.
+    void escapeLeavesTheCellAsItWas()
+    {
+        HealthFarm f;
+        const qint64 id = sql::insert(QStringLiteral("tblWorming"), {{QStringLiteral("HorseID"), f.star},
+                                                                      {QStringLiteral("Worm_Date"), QStringLiteral("2026-12-30")}});
+        f.open();
+        f.showTab(HealthWindow::WormingTab);
+        RecordGrid* grid = f.grid("dbgridWorming");
+        const QModelIndex day = grid->records().index(0, grid->records().columnIndex(QStringLiteral("Worm_Date")));
+        QLineEdit* editor = openEditor(grid, day);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("11/30/2026"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!grid->indexWidget(day));
+        QCOMPARE(stored(QStringLiteral("SELECT Worm_Date FROM tblWorming WHERE WormingID = ?"), {id}).toString(),
+                 QStringLiteral("2026-12-30"));
+        QCOMPARE(day.data().toString(), QStringLiteral("12/30/2026"));
+        QVERIFY(f.farm.dialogs.shown().isEmpty());
+    }
+
     // A text the grid refuses keeps its cell open: closing the window, or
-    // choosing another horse, waits until the user has corrected it.
+    // choosing another horse, waits until the user has corrected it or let
+    // it go with Escape.
+    void aRefusedCellKeepsTheWindowAndHorse_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<bool>("letGo");   // with Escape; else 10 is typed instead
+        QTest::addColumn<int>("after");
+        QTest::newRow("no cost, corrected") << QVariant() << false << 10;
+        QTest::newRow("a cost of 25, corrected") << QVariant(25) << false << 10;
+        QTest::newRow("a cost of 25, let go") << QVariant(25) << true << 25;
+    }
     void aRefusedCellKeepsTheWindowAndHorse()
     {
-        HealthFarm f;
-        // addLeg returns the new LegWatch id, which is used to read back the cost.
-        const qint64 id = addLeg(f.star, "2026-06-01", "Swelling");
+        QFETCH(QVariant, before);
+        QFETCH(bool, letGo);
+        QFETCH(int, after);
+        HealthFarm f;
+        // The new row's id is used to read back the cost.
+        const qint64 id = sql::insert(QStringLiteral("tblLegWatch"), {{QStringLiteral("HorseID"), f.star},
+                                                                       {QStringLiteral("Date"), QStringLiteral("2026-06-01")},
+                                                                       {QStringLiteral("Description"), QStringLiteral("Swelling")},
+                                                                       {QStringLiteral("Cost"), before}});
         f.open();
         f.showTab(HealthWindow::LegTab);
         RecordGrid* grid = f.grid("dbgridleg");
         const QModelIndex cost = grid->records().index(0, grid->records().columnIndex(QStringLiteral("Cost")));
-        grid->editCell(cost);
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cost));
-        QVERIFY(editor);
+        QLineEdit* editor = openEditor(grid, cost);
+        // The typed text replaces the amount the cell shows, if any.
+        editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("ten dollars"));
 
         // The text in the Cost cell is not an amount. So unload returns false, shows the refusal
@@ -488,11 +539,21 @@
         QCOMPARE(editor->text(), QStringLiteral("ten dollars"));
         QCOMPARE(f.farm.dialogs.shown().size(), 2);
 
-        // Replacing the text with a number lets unload commit it as 10 and close the window.
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("10"));
+        if (letGo) {
+            // Escape closes the cell, and the horse can be changed again.
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QTRY_VERIFY(!grid->indexWidget(cost));
+            f.pick("dCboHorse", QStringLiteral("Dusty"));
+            QCOMPARE(f.farm.state.CurHorseID, f.dusty);
+        } else {
+            // Replacing the text with a number lets unload commit it as 10 and close the window.
+            editor->selectAll();
+            QTest::keyClicks(editor, QStringLiteral("10"));
+        }
         QVERIFY(f.farm.mainWindow().windows().unload(WindowKey::Health));
-        QCOMPARE(stored(QStringLiteral("SELECT Cost FROM tblLegWatch WHERE LegID = ?"), {id}).toInt(), 10);
+        // Neither way out tells the refusal a third time.
+        QCOMPARE(f.farm.dialogs.shown().size(), 2);
+        QCOMPARE(stored(QStringLiteral("SELECT Cost FROM tblLegWatch WHERE LegID = ?"), {id}).toInt(), after);
     }
 
     // When a write fails during Add New, the open editor and its text stay in place and no row is
@@ -507,9 +568,7 @@
         RecordGrid* grid = f.grid("dbgridleg");
         grid->commitPendingEdit();
         const QModelIndex description = grid->records().index(grid->currentIndex().row(), 2);
-        grid->editCell(description);
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(description));
-        QVERIFY(editor);
+        QLineEdit* editor = openEditor(grid, description);
         QTest::keyClicks(editor, QStringLiteral("Heat in left fore"));
         const auto rows = [&f] { return count(QStringLiteral("SELECT count(*) FROM tblLegWatch WHERE HorseID = ?"), {f.star}); };
 
@@ -530,6 +589,27 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblLegWatch WHERE Description = ?"),
                        {QStringLiteral("Heat in left fore")}),
                  1);
+    }
+
+    // When the new row itself cannot be written, a message is shown and the grid keeps the rows it
+    // had. Once writes are allowed again, the same click adds the row.
+    void anAddThatFailsLeavesTheRowsAsTheyWere()
+    {
+        HealthFarm f;
+        addLeg(f.star, "2026-06-01", "Swelling");
+        f.open();
+        f.showTab(HealthWindow::LegTab);
+        RecordGrid* grid = f.grid("dbgridleg");
+        farmbuilder::refuseWrites(QStringLiteral("INSERT"), QStringLiteral("tblLegWatch"));
+        f.click(QStringLiteral("cmdUpdate(6)"));
+        QVERIFY(f.farm.dialogs.lastMessage());
+        QCOMPARE(HealthFarm::shown(grid, QStringLiteral("Description")), QStringList{"Swelling"});
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblLegWatch")), 1);
+
+        farmbuilder::allowWrites(QStringLiteral("tblLegWatch"));
+        f.click(QStringLiteral("cmdUpdate(6)"));
+        QCOMPARE(HealthFarm::shown(grid, QStringLiteral("Description")), (QStringList{QString(), "Swelling"}));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblLegWatch")), 2);
     }
 
     // Star has two rows in each of two years. The rows marked "this year" keep only the later
@@ -625,6 +705,36 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblLegWatch")), 1);
     }
 
+    // A delete the user agreed to but the data base refuses is told after the question, and both
+    // rows stay. Once writes are allowed again, the row can be deleted.
+    void aDeleteThatFailsKeepsTheRow()
+    {
+        HealthFarm f;
+        addLeg(f.star, "2026-01-01", "older");
+        addLeg(f.star, "2026-02-01", "newer");
+        f.open();
+        f.showTab(HealthWindow::LegTab);
+        RecordGrid* grid = f.grid("dbgridleg");
+        grid->setCurrentIndex(grid->records().index(1, 2));
+        farmbuilder::refuseWrites(QStringLiteral("DELETE"), QStringLiteral("tblLegWatch"));
+        f.farm.dialogs.queueAnswer(dialogs::Answer::Yes);
+        f.click(QStringLiteral("cmdDelete(0)"));
+        const QString question = QStringLiteral("Are you sure you wish to delete this record?");
+        const QStringList told = f.farm.dialogs.messageTexts();
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.first(), question);
+        QVERIFY(told.last() != question);
+        QCOMPARE(HealthFarm::shown(grid, QStringLiteral("Description")), (QStringList{"newer", "older"}));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblLegWatch")), 2);
+
+        farmbuilder::allowWrites(QStringLiteral("tblLegWatch"));
+        grid->setCurrentIndex(grid->records().index(1, 2));
+        f.farm.dialogs.queueAnswer(dialogs::Answer::Yes);
+        f.click(QStringLiteral("cmdDelete(0)"));
+        QCOMPARE(HealthFarm::shown(grid, QStringLiteral("Description")), QStringList{"newer"});
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblLegWatch")), 1);
+    }
+
     // When a summary cannot be read, here because tblCoggins is dropped, the fields are cleared
     // and a message is shown. The window stays enabled.
     void aSummaryThatCannotBeReadShowsNothing()
